The quoting test says that arguments are quoted the way Windows reads them back, but it never reads a line back. It only compares the output of `plat_join_command_line` with text written by hand, so a wrong expectation, or an unlisted mix of backslashes, quotes and blanks, would go unnoticed. Have the tests split joined lines again by the Windows argument rules and require the original arguments. This should hold for the listed cases, for a systematic set of short awkward arguments, and for the line the child process reports. The existing text checks stay.

The test `ArgumentsAreQuotedAsWindowsReadsThemBack` makes a promise that its body does not check. For each case it calls `plat_join_command_line` and compares the result with `c.line`, a string that somebody worked out by hand. That pins the output format, but the reading back in the test's name rests on whoever wrote the expected string. If an expected string and the joiner shared the same mistake, the test would pass.

The header for the platform layer describes the format in the same terms: arguments are quoted as the Windows argument rules read them back. That is a round-trip property, so the direct way to test it is to have the reverse operation in the test. A function that splits a line by those rules lets me state that splitting the joined line gives the arguments I started with. I keep the exact text comparisons too, because a round trip alone would accept needless quotes around a plain word.

The tests run on a POSIX system, since the child is started with `execl`, so I cannot simply ask Windows to do the splitting. A small `split_command_line` in the test is enough. Outside quotes, a blank or a tab ends an argument. A run of backslashes is literal unless a `"` follows it. Before a `"`, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal; otherwise the quote opens or closes a quoted part. An `in_arg` flag separate from the text lets `""` count as an empty argument instead of disappearing.

I leave two corners of the Windows rules out on purpose. Windows gives a doubled quote inside a quoted part a special meaning, but the joiner escapes each `"` with a backslash, so its lines do not depend on that. Windows also reads the program name by a simpler rule without backslash escapes. The two rules agree as long as the name has no quote and no backslash just before its closing quote, and the names used here are of that kind. The comment on the helper says both things, so nobody takes it for a general parser.

A helper with its own bug could hide a joiner bug, so it needs a test that does not involve the joiner. I give it lines with known readings: the empty line, repeated blanks, a quoted part in the middle of a word, and odd and even runs of backslashes before a quote. For example, `a\\\"b c` has three backslashes before the quote and must give `a\"b` and `c`, while four backslashes before a quote must give two backslashes and open a quoted part.

Take the listed argument `a\"b`. At present the loop checks that the line is `p "a\\\"b"` and stops there. With the round trip it also splits that line: the first quote opens, the three backslashes and the quote give one backslash and a literal quote, and the last quote closes. The result is `p` and `a\"b`, which equals `c.args`.

Handpicked cases still cover only the combinations somebody thought of. Quoting bugs live in short sequences, so I generate all arguments of up to four characters from `a`, blank, tab, newline, backslash and `"`. That makes 1 + 6 + 36 + 216 + 1296 = 1555 arguments, which is cheap for plain string work. Each one sits between `p` and a final `end`. The final argument matters: a joiner that failed to double the backslash in `a \` would produce `p "a \" end`, which splits into `p` and `a " end`, two arguments where three are expected. With the doubling, the line is `p "a \\" end` and all three come back. The failure message prints the line, because the split vectors alone would not show which quoting went wrong.

The child process test gets the same treatment. It already compares the reported line with an exact string, and I add that the line splits into `veska`, `--flag`, `a b`, the empty argument, `q"` and `end\`. This ties the line taken from a real process to the arguments behind it, including the empty one in the middle and the last one, whose backslash ends the line unquoted and therefore stays single.

Nothing outside the tests has to change, since the header's quoting description already implies these round trips. The only new include is `<cstddef>`, for `std::size_t`. The introductory comment says that quoting is tested directly on argument lists; that stays true but is now incomplete, so it should mention the splitting as well.

@@ -2,6 +2,7 @@
 // chosen arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,45 @@
 namespace {
 
 // Checks the path and the command line the platform layer reports for the running program. Quoting
-// is tested directly on argument lists. The real command line needs a new process, so the last
-// test starts this program again, and a static initialiser catches that child before main and
-// writes the answer to a file.
+// is tested directly on argument lists, by the exact text and by splitting it again. The real
+// command line needs a new process, so the last test starts this program again, and a static
+// initialiser catches that child before main and writes the answer to a file.
 TEST(ProcessInfo, ExecutablePathIsThisTestProgram) {
   std::string expected = std::filesystem::canonical(TORVANE_BINARY_DIR "/tests/tests_services").string();
   EXPECT_EQ(plat_executable_path(), expected);
+}
+
+// Splits a line by the Windows argument rules. Left out are the doubled quote inside quotes, which
+// the joiner does not write, and the simpler rule for the program name, which gives the same result
+// for names without '"' and without a backslash before the closing quote.
+std::vector<std::string> split_command_line(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool in_arg = false;
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < line.size();) {
+    const char c = line[i];
+    if (!in_quotes && (c == ' ' || c == '\t')) {
+      if (in_arg) args.push_back(arg);
+      arg.clear();
+      in_arg = false;
+      ++i;
+      continue;
+    }
+    in_arg = true;
+    std::size_t slashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+    const bool at_quote = i < line.size() && line[i] == '"';
+    arg.append(at_quote ? slashes / 2 : slashes, '\\');
+    if (at_quote && slashes % 2 == 0) {
+      in_quotes = !in_quotes;
+      ++i;
+    } else if (at_quote || slashes == 0) {
+      arg += line[i++];
+    }
+  }
+  if (in_arg) args.push_back(arg);
+  return args;
 }
 
 TEST(ProcessInfo, ArgumentsAreQuotedAsWindowsReadsThemBack) {
@@ -42,9 +76,36 @@
       {{"p", "a\\\"b"}, "p \"a\\\\\\\"b\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(plat_join_command_line(static_cast<int>(c.args.size()), c.args.data()), c.line);
+    const std::string line = plat_join_command_line(static_cast<int>(c.args.size()), c.args.data());
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(split_command_line(line), std::vector<std::string>(c.args.begin(), c.args.end()));
   }
   EXPECT_EQ(plat_join_command_line(0, nullptr), "");
+}
+
+// The splitter is checked without the joiner, so that a mistake in one cannot hide in the other.
+TEST(ProcessInfo, SplitterFollowsTheWindowsRules) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(split_command_line(""), Args{});
+  EXPECT_EQ(split_command_line("\"a b\" c  d"), (Args{"a b", "c", "d"}));
+  EXPECT_EQ(split_command_line("a\\\\b d\"e f\"g h"), (Args{"a\\\\b", "de fg", "h"}));
+  EXPECT_EQ(split_command_line("a\\\\\\\"b c"), (Args{"a\\\"b", "c"}));
+  EXPECT_EQ(split_command_line("a\\\\\\\\\"b c\" d"), (Args{"a\\\\b c", "d"}));
+}
+
+// Every argument of up to four characters from the ones that matter to quoting. The last argument
+// would be swallowed if the quotes before it did not close.
+TEST(ProcessInfo, ShortArgumentsSurviveJoiningAndSplitting) {
+  const std::string alphabet = "a \t\n\\\"";
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word = words[i];
+    const char* args[] = {"p", word.c_str(), "end"};
+    const std::string line = plat_join_command_line(3, args);
+    EXPECT_EQ(split_command_line(line), (std::vector<std::string>{"p", word, "end"})) << line;
+    if (word.size() == 4) continue;
+    for (char c : alphabet) words.push_back(word + c);
+  }
 }
 
 // Started again as a child with chosen arguments, this program writes its command line to the
@@ -81,6 +142,8 @@
   std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   unlink(pattern);
   EXPECT_EQ(line, "veska --flag \"a b\" \"\" \"q\\\"\" end\\");
+  const std::vector<std::string> expected = {"veska", "--flag", "a b", "", "q\"", "end\\"};
+  EXPECT_EQ(split_command_line(line), expected);
 }
 
 }  // namespace
